The edit view shows the text of each sheet cell but nothing of how that text is set. A centred, underlined group heading looks like any other left-aligned line, so a user has to look at the sheet itself to tell them apart. The lines should give sheet cells their own horizontal alignment and underline. Row numbers, cell texts and editing stay as they are.

SheetRowsModel::data answers only Qt::DisplayRole and Qt::EditRole and returns an invalid QVariant for any other role. A view that asks for Qt::TextAlignmentRole or Qt::FontRole therefore learns nothing and falls back to its defaults, which means left-aligned text in the plain font. The information is already within reach: the CCell whose text the function returns also carries an attribute word, with Alignment() and IsUnderlined() to read it. Fills write that word, and so does the cell text dialog, so a user can centre a cell and see no difference in the edit view.

I want the model to answer these two roles. A delegate that reads the attribute word would also work, but it would have to reach the document past the model, and the grid serves other dialogs whose models have no sheet cells. Alignment and font are standard item roles, and the default Qt item painting already honours them. The highlighted cell is probably painted by the grid's own code, so whether it picks up the two roles still has to be checked. The model's answer is right either way.

Take a heading cell with the attribute word 0x300001, which is kFillHeading. Today data gives an invalid QVariant for both roles. With the change, TextAlignmentRole gives AlignHCenter combined with AlignVCenter, the integer 132, and FontRole gives a QFont with underline set. A right-aligned cell with the word 0x200002 gives 130 for alignment and still an invalid QVariant for the font. Its text comes back exactly as before.

For a left-aligned cell I return an invalid QVariant, so the view keeps its default and most lines look as they do now. I use Alignment() rather than masking the bits myself, because it already settles that a word with both alignment bits set counts as centred. The QFont is default-constructed with only the underline set. Qt resolves such a font against the view's own font, so family and size still come from the grid. The row-number column has no sheet cell behind it, and a row may have fewer cells than the column asks for. In both cases the two new roles have to return an invalid QVariant before any cell is read, while the text roles keep giving the number or the empty string.

No extra notification is needed for a change of attributes alone: the document's changed signal makes the model emit dataChanged without a role list, which covers all roles. Tests should pin down a centred, a right-aligned and a left-aligned cell, an underlined and a plain one, and the row-number column with no answer for either role. They should also check that DisplayRole and EditRole still return the same text for a cell that has attributes set.

@@ -10,6 +10,7 @@
 #include "gui/edit_view.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -77,16 +78,43 @@
 }
 
 QVariant SheetRowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  // Besides its text a sheet cell gives its horizontal alignment and its underline.
+  const bool text_role = role == Qt::DisplayRole || role == Qt::EditRole;
+  if (!text_role && role != Qt::TextAlignmentRole && role != Qt::FontRole) return {};
   const document::CTableRows* table = Table();
   if (table == nullptr || index.row() >= rows_) return {};
   const int cell = presentation::EditViewColumns(kind_)[static_cast<std::size_t>(index.column())].cell;
-  // The row-number column is 1-based: model row 4 shows "5".
-  if (cell == presentation::kRowNumber) return QString::number(index.row() + 1);
+  // The row-number column is 1-based: model row 4 shows "5". It has no sheet cell to take a look from.
+  if (cell == presentation::kRowNumber) {
+    if (!text_role) return {};
+    return QString::number(index.row() + 1);
+  }
   const auto row = static_cast<std::size_t>(index.row());
   // A row with fewer cells than the column asks for shows an empty text.
-  if (static_cast<std::size_t>(cell) >= table->rows()[row].cell_count()) return QString();
-  return adapters::ToQString(table->cell(row, static_cast<std::size_t>(cell)).text());
+  if (static_cast<std::size_t>(cell) >= table->rows()[row].cell_count()) {
+    if (!text_role) return {};
+    return QString();
+  }
+  const document::CCell& shown = table->cell(row, static_cast<std::size_t>(cell));
+  if (role == Qt::TextAlignmentRole) {
+    switch (shown.Alignment()) {
+      case document::kAlignCentre:
+        return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+      case document::kAlignRight:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      default:
+        // Left is the grid's own default.
+        return {};
+    }
+  }
+  if (role == Qt::FontRole) {
+    if (!shown.IsUnderlined()) return {};
+    // Only the underline is set; the family and size still come from the grid's font.
+    QFont font;
+    font.setUnderline(true);
+    return font;
+  }
+  return adapters::ToQString(shown.text());
 }
 
 QVariant SheetRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
